The tests of the telemetry previews query the received log lines only directly. The prepared search index, which is what makes filtering on every keystroke cheap, is not checked, and neither are the keys given to log and span items. The item model is compared only with a second item model, so a fault that both share goes unnoticed. The tests should hold the indexed log search to the same answers as the direct one, pin what makes item keys equal or different, check the model's rows and key lookups against the items themselves, and follow a typed query from search to rows.

The log query test builds four lines and calls filterLogs on that list with four combinations of level and query. It then checks the copied text of the first line. That covers the form of filterLogs that takes the lines. The rules header also declares a form that takes a LogSearchIndex, whose messages and severities are lower-cased once so that typing does not repeat the work for every line. The header promises that this form is the same filter, and that promise is what I want to test.

The risk in the index is specific. A preview that filters through it depends on the lower-casing being done in logSearchIndex and on the query being lower-cased to match. If one side loses that step, the direct form can stay correct while the indexed one returns nothing for a query in capitals. The present checks would not notice, because they pass lines and nothing else.

I turn the log query test into a table with the columns level, query and kept, and each row asks both forms for the same positions. The alternative is to compare the two forms with each other. That is weaker, because one may well be written in terms of the other and they would then be wrong together. With the expected positions written out, agreement alone is not enough to pass.

Take the query with spaces and capitals, "  PAYMENT ", under "all". Today the check expects positions 0 and 1 from the lines, for "Payment declined" and "payment ok". In the table the same row expects 0 and 1 from the lines and again from the index. The three other existing combinations move over with their values unchanged, so no situation is lost.

Three further rows cover things the four combinations leave open. A query of blanks must keep all four lines, since it is empty once trimmed. Level "warn" with "payment" must keep nothing, because the only warn line says "slow disk". The query "t1" must keep nothing either: it is the first line's time stamp, and the index holds only messages and severities, so both forms have to ignore the time stamp to be the same filter.

The check of logCopyText does not belong in a table, where it would run once per row and say nothing new after the first. I give it a slot of its own with the same expected text, "t1 [ERROR] Payment declined". The slot cannot be called logCopyText, since a member of that name would hide the function under test. The four lines move to a private static helper, because three tests now need them. It sits outside the slots section, so Qt Test does not see it as a test.

Keys need care because the header describes them without giving their format: position and time stamp for logs, trace ID and position for spans. I therefore compare keys with each other and do not write out a literal. The same position and time stamp with another message must give the same key. Another position, or another time stamp at the same position, must give a different one. Spans get the same three comparisons with the trace ID in place of the time stamp.

The equal case matters as much as the unequal ones. The model keeps a row that stays at its position with its key and reports dataChanged when the values differ. If the message became part of the key, such an update would turn into a removal and an insertion, and the row would lose its delegate.

In the item model test, the final rows are compared with those of a second TelemetryItemsModel filled with the same items. Both sides go through setItems, positionAt, keyAt and data. Suppose data returned an empty value for every row. For the item "0:a=2", both sides would read "0/a=" and the comparison would pass.

I add a second way to write the rows, made from the parsed items alone, and compare the model with it both after the first fill and after the transition. For the same item it gives "0/a=2", so the faulty model above now fails. The comparison with the fresh model stays, because it still states that the path taken does not matter. I also look up the value's role by its name through roleNames instead of using Qt::UserRole + 2. The name is what the constructor is given, and the number is a detail that this comparison does not need to repeat.

The lookups get their expectations from the same items. For every key of the old and the new items, indexOfKey must return its place in the new list, or -1 when it is no longer there; QStringList::indexOf yields exactly that. One step past the end, keyAt must be empty and positionAt must be -1. When the row counts before and after differ, countChanged must have been emitted. I do not demand silence when they are equal, because the header does not promise it. One more table row removes b while a gets a new value, which needs one removal and one dataChanged in the same transition.

Finally, a test joins the pieces: one index, the kept positions, logKey for the keys, and the model. The queries are empty, "pay", "payment o" and empty again. They keep all four lines, then positions 0 and 1, then position 1, then all four. The line "payment ok" is kept throughout, so a QPersistentModelIndex on it should read row 1, 1, 0 and 1.

The expected signals follow from one signal per run of rows. "pay" drops positions 2 and 3 together, and "payment o" drops position 0, which makes two removals. Clearing the query brings position 0 back before the kept row and positions 2 and 3 after it, which makes two insertions. No values change, so there is no dataChanged, and a reset would break the persistent index as well as the model's contract.

All of this rests on what the headers state and on what the existing checks already assume, so the program itself should need no change. The one expectation I infer is countChanged on a changed count, which is what the NOTIFY of the count property is for. The opening comment of the tests also has to mention the prepared index, the item keys and the typed query, since it lists what the tables cover.

@@ -1,5 +1,6 @@
-// The previews' rules as tables of situations: message previews, level and span filters, the span
-// bars, and how the kept items' model follows a new filter or a new answer.
+// The previews' rules as tables of situations: message previews, level and span filters, the log
+// search over a prepared index, item keys, the span bars, and how the kept items' model follows a
+// new filter, a new answer or a query being typed.
 
 #include <test_main.h>
 
@@ -18,6 +19,15 @@
 // using the fetched values.
 class TestTelemetryRules : public QObject {
     Q_OBJECT
+
+private:
+    // Four received lines: two about payments, every named level at least once, mixed case.
+    static QList<LogLine> receivedLines() {
+        return {{"t1", "ERROR", "Payment declined"},
+                {"t2", "info", "payment ok"},
+                {"t3", "warn", "slow disk"},
+                {"t4", "error", "timeout"}};
+    }
 
 private slots:
     // The preview limit is 240 characters: exactly 240 stays whole, 241 becomes the first 240 plus
@@ -84,19 +94,56 @@
             QCOMPARE(severityPasses(severity, QString::fromLatin1(level)), passes == QLatin1String(level));
     }
 
-    // filterLogs returns positions in their original order; the query is trimmed and
-    // case-insensitive and also matches the severity, which is how "warn" finds t3 even though its
-    // message is "slow disk".
+    // Both forms of filterLogs, over the lines and over their prepared index, return positions in
+    // their original order; the query is trimmed and case-insensitive and also matches the
+    // severity, which is how "warn" finds t3 even though its message is "slow disk".
+    void logQueryKeepsOrderAndSearchesSeverity_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("trimmed, any case") << "all"
+                                           << "  PAYMENT " << QList<int>{0, 1};
+        QTest::newRow("level alone") << "error"
+                                     << "" << QList<int>{0, 3};
+        QTest::newRow("severity text") << "all"
+                                       << "warn" << QList<int>{2};
+        QTest::newRow("level and query") << "info"
+                                         << "payment" << QList<int>{1};
+        QTest::newRow("level and query must both hold") << "warn"
+                                                        << "payment" << QList<int>{};
+        QTest::newRow("blank query keeps every line") << "all"
+                                                      << "   " << QList<int>{0, 1, 2, 3};
+        QTest::newRow("time stamp is not searched") << "all"
+                                                    << "t1" << QList<int>{};
+    }
     void logQueryKeepsOrderAndSearchesSeverity() {
-        const QList<LogLine> lines = {{"t1", "ERROR", "Payment declined"},
-                                      {"t2", "info", "payment ok"},
-                                      {"t3", "warn", "slow disk"},
-                                      {"t4", "error", "timeout"}};
-        QCOMPARE(filterLogs(lines, "all", "  PAYMENT "), (QList<int>{0, 1}));
-        QCOMPARE(filterLogs(lines, "error", ""), (QList<int>{0, 3}));
-        QCOMPARE(filterLogs(lines, "all", "warn"), (QList<int>{2}));
-        QCOMPARE(filterLogs(lines, "info", "payment"), (QList<int>{1}));
-        QCOMPARE(logCopyText(lines.at(0)), QStringLiteral("t1 [ERROR] Payment declined"));
+        QFETCH(QString, level);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, kept);
+        const QList<LogLine> lines = receivedLines();
+        QCOMPARE(filterLogs(lines, level, query), kept);
+        QCOMPARE(filterLogs(logSearchIndex(lines), level, query), kept);
+    }
+
+    void copiedLineReadsTimeSeverityMessage() {
+        QCOMPARE(logCopyText(receivedLines().at(0)), QStringLiteral("t1 [ERROR] Payment declined"));
+    }
+
+    // A key depends on the position and on the time stamp (logs) or the trace id (spans), and on
+    // nothing else: new values under the same key update a row in place.
+    void itemKeysFollowPositionAndOrigin() {
+        const LogLine line = {"t1", "info", "payment ok"};
+        const LogLine reworded = {"t1", "error", "payment declined"};
+        const LogLine later = {"t2", "info", "payment ok"};
+        QCOMPARE(logKey(0, reworded), logKey(0, line));
+        QVERIFY(logKey(1, line) != logKey(0, line));
+        QVERIFY(logKey(0, later) != logKey(0, line));
+        const SpanSummary span = {"abc", "GET /", 10, 0};
+        const SpanSummary slower = {"abc", "GET /", 900, 1};
+        const SpanSummary other = {"def", "GET /", 10, 0};
+        QCOMPARE(spanKey(0, slower), spanKey(0, span));
+        QVERIFY(spanKey(1, span) != spanKey(0, span));
+        QVERIFY(spanKey(0, other) != spanKey(0, span));
     }
 
     // The spans last 1, 1000, 500 and 499 ms, and only t-2 has a nonzero fourth field; each bar is
@@ -183,6 +230,10 @@
         QTest::newRow("a new answer with new values under the same keys updates in place")
             << "0:a=1 1:b=1"
             << "0:a=2 1:b=1" << 0 << 0 << 1;
+        // b leaves while a, which stays, gets a new value; c is untouched.
+        QTest::newRow("a row leaves while another is updated")
+            << "0:a=1 1:b=1 2:c=1"
+            << "0:a=2 2:c=1" << 1 << 0 << 1;
         QTest::newRow("emptied: one removal") << all << "" << 1 << 0 << 0;
         QTest::newRow("filled: one insertion") << "" << all << 0 << 1 << 0;
     }
@@ -206,13 +257,21 @@
             }
             return out;
         };
-        // Reads each row back as "position/key=value", taking the value from role Qt::UserRole +
-        // 2.
+        // The rows as "position/key=value", written from the items alone.
+        const auto listed = [](const QList<TelemetryItemsModel::Item>& rows) {
+            QStringList out;
+            for (const TelemetryItemsModel::Item& item : rows)
+                out.append(QString::number(item.position) + QLatin1Char('/') + item.values.at(0).toString() +
+                           QLatin1Char('=') + item.values.at(1).toString());
+            return out;
+        };
+        // Reads each row of a model back in the same form, finding the value's role by its name.
         const auto shown = [](const TelemetryItemsModel& model) {
+            const int valueRole = model.roleNames().key("value");
             QStringList out;
             for (int i = 0; i < model.count(); ++i)
                 out.append(QString::number(model.positionAt(i)) + QLatin1Char('/') + model.keyAt(i) +
-                           QLatin1Char('=') + model.index(i).data(Qt::UserRole + 2).toString());
+                           QLatin1Char('=') + model.index(i).data(valueRole).toString());
             return out;
         };
         TelemetryItemsModel model({"key", "value"});
@@ -220,8 +279,10 @@
         // and fails the running test if not.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(items(before));
+        QCOMPARE(shown(model), listed(items(before)));
         // The spies attach after the first setItems, so they count only the transition from before
         // to after.
+        QSignalSpy counted(&model, &TelemetryItemsModel::countChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -234,6 +295,60 @@
         QCOMPARE(inserted.size(), insertions);
         QCOMPARE(changed.size(), changes);
         QCOMPARE(reset.size(), 0);
+        // Against the items themselves, so that a fault shared by both models shows.
+        const QList<TelemetryItemsModel::Item> wanted = items(after);
+        QCOMPARE(shown(model), listed(wanted));
+        if (wanted.size() != items(before).size())
+            QVERIFY(!counted.isEmpty());
+        QStringList keys;
+        for (const TelemetryItemsModel::Item& item : wanted)
+            keys.append(item.values.at(0).toString());
+        // A key is found at its new row, and a key that left is not found (-1).
+        const QList<TelemetryItemsModel::Item> both = items(before) + wanted;
+        for (const TelemetryItemsModel::Item& item : both) {
+            const QString key = item.values.at(0).toString();
+            QCOMPARE(model.indexOfKey(key), int(keys.indexOf(key)));
+        }
+        QVERIFY(model.keyAt(model.count()).isEmpty());
+        QCOMPARE(model.positionAt(model.count()), -1);
+    }
+
+    // A query typed over the received lines: the index is made once, each query gives the kept
+    // positions, and the model moves only the rows that differ. "payment ok" is kept throughout, so
+    // a persistent index on it follows it from row 1 to row 0 and back.
+    void typedQueryKeepsTheRowsThatStay() {
+        const QList<LogLine> lines = receivedLines();
+        const LogSearchIndex search = logSearchIndex(lines);
+        TelemetryItemsModel model({"key", "message"});
+        const auto type = [&](const QString& query) {
+            QList<TelemetryItemsModel::Item> kept;
+            for (int position : filterLogs(search, "all", query))
+                kept.append({position, {logKey(position, lines.at(position)), lines.at(position).message}});
+            model.setItems(kept);
+        };
+        type("");
+        QCOMPARE(model.count(), 4);
+        const QPersistentModelIndex paymentOk(model.index(1));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        type("pay");
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(paymentOk.row(), 1);
+        type("payment o");
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(paymentOk.row(), 0);
+        type("");
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(paymentOk.row(), 1);
+        QCOMPARE(model.indexOfKey(logKey(1, lines.at(1))), 1);
+        // 2 and 3 leave together, then 0; clearing brings 0 back before the kept row and 2 and 3
+        // after it.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 };
 
